When a field has a list of allowed characters, the list also fixes the letter case. With a list of digits and the capitals A to F, typing a small "a" does nothing: the key is refused, although the field takes that letter as a capital. The user has to find the shift key or caps lock first.

A typed letter that the list holds only in the other case should be entered in the case that the list has. Letters that the list holds as typed must stay as typed, and asking the field whether a character is allowed must answer as before.

The cause is an exact comparison. HandleKey passes a printable key to IsCharAllowed and returns false when the answer is no. IsCharAllowed first checks that the character is at least 0x20 and has a width in the font, and then walks the allowed list comparing each unit with c. For that comparison, u'a' and u'A' are simply two different numbers, so the case of the list becomes a condition the user has to meet.

Take the list u"0123456789ABCDEF" and the key u'a', which is 0x61. Today the walk finds no equal unit, IsCharAllowed returns false, and HandleKey returns false before the toolkit gets the key. The list does contain 0x41, the same letter as a capital. With the new behaviour the key becomes 0x41 before the check, passes it, and goes on to GuiEditField::HandleKey as u'A', so the capital is what gets entered.

I do the conversion in HandleKey and leave the meaning of IsCharAllowed alone. The obvious shortcut is to make IsCharAllowed ignore case, but then the field would accept u'a' and enter it as a small letter, which the list does not hold. It would also change the answer of a public question: the tests expect false for u'a', and a caller that asks about a character should hear whether exactly that character is in the list. A yes for a character that never ends up in the text would mislead.

Both steps need the same list search, so I move the loop into a small local helper, InList, and let IsCharAllowed use it. The helper treats a null list as having no characters, because the conversion runs before IsCharAllowed has looked at allowed. IsCharAllowed still returns true for a null or empty list before it reaches the helper. So a field without a list keeps its behaviour: ToListCase finds neither case in the list and returns the key unchanged.

The typed case has to win whenever the list offers it. ToListCase therefore looks for the key as typed first and tries the other case only when that fails. With a list u"aA", the key u'a' stays u'a'. With a list of digits only, u'a' is not found, u'A' is not found either, and the key comes back as 0x61 to be refused exactly as today. The check for a glyph also still applies, since IsCharAllowed judges the character that will really be entered.

For the case pairs I stay within U+0000 to U+00FF, because the toolkit's two fonts have one page each for that range. There the two cases lie 0x20 apart: a to z against A to Z, and 0xE0 to 0xFE against 0xC0 to 0xDE. Two positions inside the second range are not letters, 0xD7 and 0xF7, the multiplication and division signs, so they are excluded; otherwise typing one could enter the other. 0xDF and 0xFF lie outside both ranges and come back unchanged. I prefer this to the standard towupper, whose result for the accented letters depends on the locale.

The conversion sits inside the IsPrintable condition, so editing keys still go past it untouched. It also comes before the test of masked, so a masked field should get the same converted key; the comment at the top of the file already describes how HandleKey lets the toolkit edit the entry in that mode. I extend that comment, since entering a different character from the one typed is something a reader should learn early.

A test should type u'a' into a field with a list of capitals and expect u"A", and do the reverse with a list of small letters. It should also pin that a list with both cases keeps the typed one, that a digit list still refuses u'a', that 0xD7 does not turn into 0xF7, and that IsCharAllowed(u'a') stays false for a list of capitals. One masked case, read through GetShownText, would confirm that the entry holds the converted letter. The visible change for callers is that HandleKey now returns the toolkit's result for such a key instead of false.

@@ -4,6 +4,9 @@
  * goes through SetMaskedText, while HandleKey swaps the entry in, lets the toolkit edit it, and
  * masks the result again. processingKey routes SetText calls made during that swap straight to the
  * base field.
+ *
+ * A typed letter that the allowed list holds only in the other case is entered in the case of the
+ * list, so a list of capitals can be typed without the shift key.
  */
 #include "firmware/menus/CEdit.hpp"
 
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr uint16_t kRightAligned = 0x0020;
+
+// True when c is one of the characters of the list; a null list has none.
+bool InList(const char16_t* list, uint16_t c) {
+    if (!list) return false;
+    for (const char16_t* p = list; *p; ++p)
+        if (*p == c) return true;
+    return false;
+}
+
+// The same letter in the other case, for the letters that have both cases within U+0000 to U+00FF;
+// any other character comes back unchanged.
+uint16_t OtherCase(uint16_t c) {
+    // 0xD7 and 0xF7 are the multiplication and division signs, which lie among the letters.
+    const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (lower) return static_cast<uint16_t>(c - 0x20);
+    if (upper) return static_cast<uint16_t>(c + 0x20);
+    return c;
+}
+
+// The case in which the list holds c. The typed case wins when the list has both; a character that
+// the list has in neither case comes back unchanged.
+uint16_t ToListCase(uint16_t c, const char16_t* list) {
+    if (InList(list, c)) return c;
+    const uint16_t other = OtherCase(c);
+    return InList(list, other) ? other : c;
+}
 
 std::u16string Cut(const char16_t* text, int32_t maxLength) {
     std::u16string s = text ? std::u16string(text) : std::u16string();
@@ -38,9 +68,8 @@
 bool CEdit::IsCharAllowed(uint16_t c) const {
     if (c < 0x20 || GuiCharWidth(Font, c) <= 0) return false;
     if (!allowed || !*allowed) return true;
-    for (const char16_t* p = allowed; *p; ++p)
-        if (*p == c) return true;
-    return false;
+    // Exact, case included: only HandleKey brings a typed letter to the case of the list.
+    return InList(allowed, c);
 }
 
 void CEdit::ShowMaskFor(const std::u16string& entered) {
@@ -87,8 +116,12 @@
 }
 
 bool CEdit::HandleKey(uint16_t key) {
-    // Only printable keys are filtered; editing keys go on to the toolkit.
-    if (IsPrintable(key) && !IsCharAllowed(key)) return false;
+    // Only printable keys are converted and filtered; editing keys go on to the toolkit.
+    if (IsPrintable(key)) {
+        // With the list "ABC", the key 'a' is entered as 'A'.
+        key = ToListCase(key, allowed);
+        if (!IsCharAllowed(key)) return false;
+    }
     if (!masked) return GuiEditField::HandleKey(key);
     // The toolkit's processing runs on the entered text; the field then
     // shows its mask characters again with the cursor where it ended.
